In the report preview, the zoom can only be changed through the toolbar's buttons and percentage field. Plus and minus held with Ctrl do nothing to the page, and the wheel held with Ctrl does not zoom either. Please add both. Ctrl with plus or minus should move one zoom step, and Ctrl with 0 should return to 100 %. Ctrl with the wheel over the page should zoom one step per notch, keeping the spot under the pointer in place as far as scrolling allows. Fine-grained wheels and touchpads must not race through the steps. Plain wheel scrolling and the present scroll keys stay as they are.

The preview view holds the only zoom state. The toolbar's buttons and fields call the view, and its ZoomChanged signal writes the number back into the zoom field. That is a good base, because anything that calls SetZoom on the view keeps the field right without extra work. What is missing is a way to reach SetZoom without going to the toolbar, which is awkward for someone reading a page closely and wanting a slightly larger picture of one table.

The keyboard half of the gap is in PreviewKey. It reads the scroll bars, asks ScrollKeyOf for one of the eight scroll keys, and returns false when there is none. For Ctrl and plus, event->key() is Qt::Key_Plus, ScrollKeyOf gives nullopt, and the key goes on to whichever control has the focus. The page does not change. Ctrl with minus and Ctrl with 0 end the same way.

The wheel half is missing altogether. LayOutPageArea creates the PreviewPageView and hands it to the rulers, but puts nothing on its viewport that looks at the wheel. Ctrl with the wheel therefore probably falls through to Qt's own scroll area handling, which scrolls in larger jumps. That gesture changes meaning here, and it is the one existing input whose result a user could notice as different.

For the keys I want a small pure function beside ScrollKeyOf. ZoomForKey takes the key, the KeyModifiers value that PreviewKey already builds, and the current zoom, and returns the wanted zoom or nothing. The stepping comes from ZoomStepIn and ZoomStepOut in the preview rules, which choose among fixed steps within the limits, so I need no list of percentages of my own. Only the 100 % of Ctrl with 0 needs a constant.

Extending ScrollKeyOf and ScrollForKey instead would be wrong. That table answers with a ScrollState, meaning two bar positions, and a zoom is not a scroll position. It would also mean changing the ScrollKey enum, which other code may use. Checking for a zoom key first and leaving the scroll table as it stands keeps the two decisions apart. It does mean that the modifiers have to be worked out before the scroll key is looked up, so that block moves to the top of PreviewKey with its contents unchanged.

The modifier rules need some care. On many keyboards plus is the shifted form of the equals key, so I accept Key_Equal as well as Key_Plus and do not object to Shift. Alt, Meta and the group switch arrive together as the `other` flag, and any of them turns the zoom keys off, because AltGr is often reported as Ctrl with Alt and is needed for typing. The keypad flag is not passed on, so the keypad's plus and minus work like the main ones.

PreviewKey serves both the dialog's event filter and its keyPressEvent, so the zoom keys behave alike whether a child or the dialog itself receives them. They also work while the cursor is in the zoom or page field. That is acceptable, because Ctrl with plus, minus or 0 is not how anyone types a number. A plain 0 or minus has no Ctrl, so ZoomForKey gives nothing and the key reaches the field as it does now.

The wheel needs memory between events. A classic wheel reports 120 units of angleDelta per notch, but finer wheels and touchpads send many small amounts. One step per event would run through the zoom range on a short swipe. I need to collect the turn and step only at each full 120. That remainder needs an owner, and a small QObject event filter holding it keeps the wheel logic in one place without widening the dialog's class.

PageWheelZoom is that filter. It is a child of the view, so its lifetime follows the view's, and it is installed on the viewport, where the wheel arrives. It needs no signals and so no Q_OBJECT. Take three events of 40 units with Ctrl held. The first two leave remainders of 40 and 80 and change nothing, and the third reaches 120 and makes one step in. A single event of -150 makes one step out and keeps -30, because integer division truncates toward zero.

Two resets keep that remainder honest. If the turn changes direction, the old remainder is dropped: after 80 units forward, 40 units back leave -40 rather than 40. A wheel event without exactly Ctrl clears it too, so leftovers from an earlier gesture cannot trigger a step later. Such events are passed on, which leaves plain scrolling alone. A purely sideways turn with Ctrl is also passed on, but it leaves the remainder in place, since touchpads may mix such events into a vertical swipe.

Zooming at the pointer only feels right if the spot being looked at stays put. The view already offers PageOrigin in viewport pixels and PixelsPerInch at the current zoom. I can turn the pointer position into inches on the page before SetZoom, work out where that point lands afterwards, and move the scroll bars by the difference. Suppose the origin is (12, 12), the scale is 96 pixels per inch, and the pointer is at (300, 204). That is 3 inches across and 2 down. If the scale doubles to 192 and the origin stays, the point lands at (588, 396), so the bars move by 288 and 192.

Reading the origin again after SetZoom, rather than assuming it stays, matters because the view may recentre a small page or adjust its bars while zooming. The sum then corrects whatever really happened. It does rely on a scroll bar unit being one pixel, which is probably so but should be checked against the view. Where the bars reach their ends, setValue clamps and the spot drifts, which is unavoidable without scrolling past the page.

At the limits the step functions should return the limit itself. At 800 %, another notch forward gives 800 again, and ZoomAround returns before touching the scroll bars. The event is still accepted and consumed, so the page does not suddenly start scrolling when the zoom runs out. The keys call SetZoom directly without an anchor, because no pointer position is involved. Some comments also need mending, since they speak of scroll keys alone.

A test should send Ctrl with plus and compare the view's zoom with ZoomStepIn of the former value, then do the same for minus, and check that Ctrl with 0 gives 100. It should check that Ctrl, Alt and 0 together leave the zoom alone. For the wheel, it should pin that 120 units make one step, that three events of 40 make one step and two make none, and that a wheel event without Ctrl leaves the zoom unchanged. With a page larger than the viewport, the page position under the pointer should agree before and after to within a pixel or so.

@@ -3,8 +3,10 @@
  * above rulers that frame a PreviewPageView. The buttons and edit fields call the view, and the
  * view's PageChanged and ZoomChanged signals write the current numbers back into the fields, so
  * the view holds the only page and zoom state. An event filter on every child sends the scroll
- * keys to the view before any control sees them. When the dialog is minimised it records the other
- * visible top-level windows and restores them when it comes back or closes.
+ * keys and the zoom keys (Ctrl with plus, minus or 0) to the view before any control sees them,
+ * and a second filter on the view's viewport zooms with Ctrl and the wheel. When the dialog is
+ * minimised it records the other visible top-level windows and restores them when it comes back or
+ * closes.
  */
 #include "reports/windows/preview_window.h"
 
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "appearance/appearance_settings.h"
@@ -57,9 +60,32 @@
   return label;
 }
 
+// The page at its real size, in per cent.
+constexpr double kRealSizeZoom = 100.0;
+
+// The zoom a key asks for when the page stands at `zoom`: Ctrl with plus or minus goes one step as
+// the zoom buttons do, Ctrl with 0 goes back to the real size. Nothing for any other key.
+std::optional<double> ZoomForKey(int key, KeyModifiers held, double zoom) {
+  // Shift is let through, since many keyboards have plus on a shifted key. Alt is not: AltGr may
+  // arrive as Ctrl with Alt, and it types characters.
+  if (!held.ctrl || held.other) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Plus:
+    // The same key as plus on many keyboards, pressed without Shift.
+    case Qt::Key_Equal:
+      return ZoomStepIn(zoom);
+    case Qt::Key_Minus:
+      return ZoomStepOut(zoom);
+    case Qt::Key_0:
+      return kRealSizeZoom;
+    default: return std::nullopt;
+  }
+}
+
 // The preview's key table by Qt's key codes.
 std::optional<ScrollKey> ScrollKeyOf(int key) {
-  // Any other key gives nothing, and PreviewKey then leaves it to the control it was meant for.
+  // Any other key gives nothing. PreviewKey has taken the zoom keys by then, and leaves the rest to
+  // the control they were meant for.
   switch (key) {
     case Qt::Key_PageUp:
       return ScrollKey::kPageUp;
@@ -81,6 +107,63 @@
       return std::nullopt;
   }
 }
+
+// Sets the view's zoom, then scrolls so that the spot of the page at `at` (in the viewport's
+// pixels) stays there. The scroll bars stop at their ends, so near the page's edges, or with a page
+// smaller than the view, the spot may still move.
+void ZoomAround(PreviewPageView* view, double zoom, const QPointF& at) {
+  if (zoom == view->Zoom()) return;
+  const QPointF inches = (at - view->PageOrigin()) / view->PixelsPerInch();
+  view->SetZoom(zoom);
+  // The origin is read again, since the view may have moved the page while zooming.
+  const QPointF drift = view->PageOrigin() + inches * view->PixelsPerInch() - at;
+  QScrollBar* h = view->horizontalScrollBar();
+  QScrollBar* v = view->verticalScrollBar();
+  h->setValue(h->value() + qRound(drift.x()));
+  v->setValue(v->value() + qRound(drift.y()));
+}
+
+// The event filter of the view's viewport: Ctrl with the wheel zooms around the pointer, one zoom
+// step for each notch. Fine wheels and touchpads send a notch in small parts, which are collected
+// here until they make a whole one.
+class PageWheelZoom : public QObject {
+ public:
+  explicit PageWheelZoom(PreviewPageView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      // The wheel scrolls; a part of a notch left from zooming is forgotten.
+      rest_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turned = wheel->angleDelta().y();
+    // A purely sideways turn is no zoom.
+    if (turned == 0) return QObject::eventFilter(watched, event);
+    Turn(turned, wheel->position());
+    // Taken even at the zoom limits, so the page does not start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int turned, const QPointF& at) {
+    // Turning back starts a new notch.
+    if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turned;
+    int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    double zoom = view_->Zoom();
+    for (; steps > 0; --steps) zoom = ZoomStepIn(zoom);
+    for (; steps < 0; ++steps) zoom = ZoomStepOut(zoom);
+    ZoomAround(view_, zoom, at);
+  }
+
+  PreviewPageView* view_;
+  // The part of a notch turned so far, negative towards the user.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -214,6 +297,8 @@
 void TDuzRPPreviewForm::LayOutPageArea() {
   // The view is created before the rulers, which connect to its ViewMoved.
   view_ = new PreviewPageView(this);
+  // On the viewport, where the wheel arrives and whose pixels PageOrigin counts in.
+  view_->viewport()->installEventFilter(new PageWheelZoom(view_));
   top_ruler_ = new PreviewRuler(Qt::Horizontal, view_, this);
   left_ruler_ = new PreviewRuler(Qt::Vertical, view_, this);
   ruler_corner_ = new QWidget(this);
@@ -332,18 +417,23 @@
 }
 
 bool TDuzRPPreviewForm::PreviewKey(QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  // Alt, Meta and group switch are passed as one flag; the keypad flag is not passed.
+  const KeyModifiers held{
+      mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
+      (mods & (Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier)) != Qt::NoModifier};
+  // The zoom keys come first; none of them is a scroll key.
+  if (const std::optional<double> zoom = ZoomForKey(event->key(), held, view_->Zoom())) {
+    view_->SetZoom(*zoom);
+    return true;
+  }
+  const std::optional<ScrollKey> key = ScrollKeyOf(event->key());
+  if (!key) return false;
   QScrollBar* h = view_->horizontalScrollBar();
   QScrollBar* v = view_->verticalScrollBar();
   // Snapshot of both bars' positions, ranges and steps for the key table.
   const ScrollState now{h->value(), h->maximum(), h->singleStep(), h->pageStep(),
                         v->value(), v->maximum(), v->singleStep(), v->pageStep()};
-  const std::optional<ScrollKey> key = ScrollKeyOf(event->key());
-  if (!key) return false;
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  // Alt, Meta and group switch are passed as one flag; the keypad flag is not passed.
-  const KeyModifiers held{
-      mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
-      (mods & (Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier)) != Qt::NoModifier};
   const std::optional<ScrollState> moved = ScrollForKey(*key, held, now);
   // A key or modifier combination outside the table is left for the focused control.
   if (!moved) return false;
@@ -370,7 +460,7 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Keys that reach the dialog itself get the same table and F1 handling as its children's.
+// Keys that reach the dialog itself get the same scroll, zoom and F1 handling as its children's.
 void TDuzRPPreviewForm::keyPressEvent(QKeyEvent* event) {
   if (PreviewKey(event)) return;
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
